The path checks here convert single names from bytes to text and back. They say nothing about the steps a path takes on a real command line: the arguments as `main()` receives them, the working folder, and making a path absolute. If one of those steps loses a byte that is not valid UTF-8, the program names the wrong file and these tests still pass. Please cover all three with names that hold such bytes, including relative paths resolved from a folder whose own name is odd. The tests should leave the working folder as they found it and no folder behind.

The path test as it stands does two things per row: it compares `path_bytes::decode(bytes)` with the expected text, and `path_bytes::encode(text)` with the original bytes. That pins the mapping itself. It does not touch the other functions in `path_bytes`, which is where a path actually enters the program. `arguments()` takes what `main()` receives, `currentPath()` asks the system for the working folder, and `absoluteFilePath()` joins and cleans. The header promises that kept bytes survive in each of them.

The risk is concrete, because Qt has a convenient call for each of these jobs and those calls decode as UTF-8. Suppose `arguments()` used `QString::fromLocal8Bit()` in a UTF-8 locale. The argument `caf\xe9.hex` would then come out with U+FFFD in place of the byte, and encoding that gives the three bytes EF BF BD, which name a different file. The two comparisons in `pathTextKeepsEveryByte()` would still pass, since neither goes through `arguments()`. With a check on `arguments()` itself, the expected third entry is `caf`, then `QChar(0xDCE9)`, then `.hex`, so the substitution fails at once.

For the arguments I want one call with three entries: a plain program name, a name in valid UTF-8 and a name with a lone Latin-1 byte. Comparing the whole list also pins the count and the order, and it shows that an odd argument does not change how its valid neighbour decodes. The array ends in `nullptr` as the one given to `main()` does, while the count passed is 3, so the terminator must not appear in the result. I keep the program name in the expected list because the header describes the result as the command line as `main()` received it.

Absolute paths suit a small table. The useful rows are a path that is already clean, one with `.` and `..` segments, and one with a doubled slash. For example, `/tmp/\xff/./../caf\xe9.hex` must become `/tmp/caf\xe9.hex`: the odd folder goes because `..` cancels it, and the odd file name stays. I write both columns as bytes and run the input through `decode()`, `absoluteFilePath()` and `encode()`. This states the property that matters, namely which bytes reach the system, and keeps the rows readable.

An absolute input never needs the working folder, so the table alone would leave `currentPath()` and relative paths untested. Checking them from whatever folder the test starts in would prove little, as that folder almost certainly has a plain name. The process therefore has to stand in a folder whose name holds an invalid byte. I make one called `caf\xe9` inside a `QTemporaryDir`.

That folder cannot be left to Qt. The header notes that Qt 6 leaves such names out of `QDir` listings, so the recursive removal in `QTemporaryDir` would probably miss it and then fail on a parent that is not empty. Creating it through `QDir` would go through the very decoding that these functions avoid. A small helper that calls `mkdir()`, `chdir()` and `rmdir()` with the raw bytes is the direct way, and it fits beside `Captured`, which already cleans up in its destructor.

The way back deserves care, because the working folder belongs to the whole process and not to one test. I could save `currentPath()` and change back to it, but then the cleanup would rely on a function under test, and a fault there could strand the tests that run afterwards. An open descriptor on `.` together with `fchdir()` avoids that. The destructor goes back first, closes the descriptor and then removes the folder. If `fchdir()` fails, it prints a warning, since a destructor has no good way to fail a test.

Doing this in a destructor rather than at the end of the test matters for another reason. A failing `QCOMPARE` or `QVERIFY2` returns from the function immediately, so any cleanup written after it would be skipped. The helper object is declared after the `QTemporaryDir`, so it is destroyed first, and the parent is empty by the time Qt removes it.

In the folder test I compare only the end of `currentPath()`, encoded to bytes, with `/caf\xe9`. The temporary folder may be reached through a symbolic link, in which case the system reports a different prefix from the one `QTemporaryDir` gives. A full comparison would then fail although no byte was lost. The last component is the part with the odd byte, so nothing of interest escapes the shorter check.

Two relative inputs follow from that folder. The plain name `a.hex` must resolve to the working folder plus `/a.hex`, which shows that the odd byte of the folder survives the join. The name `../\xff.hex` must resolve to the parent folder plus `\xff.hex`, so there the odd folder name is cleaned away and the byte 0xFF in the file name has to survive as U+DCFF. Both expectations are built from the value that `currentPath()` has returned, so they do not depend on the prefix either.

Some file systems refuse names that are not valid UTF-8. On such a machine `mkdir()` fails and the program is not at fault, so the test should skip with a message that says why. I limit the skip to the folder test. The arguments and the table of absolute paths work on text alone and need nothing from the disk, so they run everywhere.

The rest is small. The new slots have to be declared in the class, or QtTest never runs them. The helper needs `fcntl.h`, `sys/stat.h` and `unistd.h`, which is no new kind of dependency next to `pthread.h`, and the test needs `QTemporaryDir`. The comment at the top already points out that one test sends a real signal, so it should also say that another one moves the process to a different folder. The existing comparisons stay exactly as they are.

@@ -4,19 +4,24 @@
  * run would make, let the ui go out of scope and then compare the whole stream. Details given
  * through deviceSaid() or outcomeDetail() wait for the next showMessage(), so the order of those
  * calls decides what is printed. The interrupt test sends a real SIGINT to the thread that is
- * pausing.
+ * pausing. The working folder test moves the whole process into a folder with an odd name and
+ * brings it back.
  */
 #include "cli/terminal_ui.h"
 #include "core/path_bytes.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 // Lets the enum travel in a QVariant, which addColumn and QFETCH need. It has to stand outside the
 // unnamed namespace and before the first use.
@@ -56,6 +61,35 @@
     std::FILE *m_file;
 };
 
+// Makes a folder and works in it until it goes out of scope. It uses the system calls because Qt
+// loses names that are no valid UTF-8, so QTemporaryDir could not remove such a folder.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QByteArray &path) : m_path(path), m_before(::open(".", O_RDONLY))
+    {
+        m_made = ::mkdir(m_path.constData(), 0700) == 0;
+        m_entered = m_made && m_before >= 0 && ::chdir(m_path.constData()) == 0;
+    }
+    ~WorkingFolder()
+    {
+        // The way back is a descriptor, so it does not rest on the path functions under test.
+        if (m_entered && ::fchdir(m_before) != 0)
+            qWarning("Cannot return to the working folder");
+        if (m_before >= 0)
+            ::close(m_before);
+        if (m_made)
+            ::rmdir(m_path.constData());
+    }
+    bool entered() const { return m_entered; }
+
+private:
+    QByteArray m_path;
+    int m_before;
+    bool m_made = false;
+    bool m_entered = false;
+};
+
 } // namespace
 
 // QtTest finds the private slots through the meta object: a slot named x_data fills the table and
@@ -72,6 +106,10 @@
     void detailOfSeveralLinesAndOfAnOutcome();
     void pathTextKeepsEveryByte_data();
     void pathTextKeepsEveryByte();
+    void argumentsKeepEveryByte();
+    void absolutePathKeepsEveryByte_data();
+    void absolutePathKeepsEveryByte();
+    void workingFolderKeepsEveryByte();
     void plainProgressPrintsLabelsAndTenths();
     void terminalProgressRedrawsOneLine();
     void interruptCancels();
@@ -204,6 +242,48 @@
     QCOMPARE(path_bytes::encode(text), bytes);
 }
 
+// The list ends in a null pointer, as the one main() gets does; the count leaves it out.
+void TestTerminalUi::argumentsKeepEveryByte()
+{
+    const char *const argv[] = {"./update", "caf\xc3\xa9.hex", "caf\xe9.hex", nullptr};
+    const QStringList expected{QStringLiteral("./update"), QString::fromUtf8("caf\xc3\xa9.hex"),
+                               QStringLiteral("caf") + QChar(0xDCE9) + ".hex"};
+    QCOMPARE(path_bytes::arguments(3, argv), expected);
+}
+
+void TestTerminalUi::absolutePathKeepsEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("absolute");
+
+    QTest::newRow("already clean") << QByteArray("/tmp/caf\xe9.hex") << QByteArray("/tmp/caf\xe9.hex");
+    QTest::newRow("dot segments") << QByteArray("/tmp/\xff/./../caf\xe9.hex") << QByteArray("/tmp/caf\xe9.hex");
+    QTest::newRow("doubled slash") << QByteArray("/tmp//caf\xe9/a.hex") << QByteArray("/tmp/caf\xe9/a.hex");
+}
+
+void TestTerminalUi::absolutePathKeepsEveryByte()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, absolute);
+    QCOMPARE(path_bytes::encode(path_bytes::absoluteFilePath(path_bytes::decode(path))), absolute);
+}
+
+// Relative paths start from the working folder, whose own name may hold such a byte.
+void TestTerminalUi::workingFolderKeepsEveryByte()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const WorkingFolder folder(path_bytes::encode(parent.path()) + "/caf\xe9");
+    if (!folder.entered())
+        QSKIP("No folder with a name that is not valid UTF-8 can be made here");
+    const QString here = path_bytes::currentPath();
+    // Only the end is compared: the temporary folder may be reached through a symbolic link.
+    QVERIFY2(path_bytes::encode(here).endsWith("/caf\xe9"), qPrintable(here));
+    QCOMPARE(path_bytes::absoluteFilePath(QStringLiteral("a.hex")), here + "/a.hex");
+    const QString oddName = path_bytes::decode("\xff.hex");
+    QCOMPARE(path_bytes::absoluteFilePath("../" + oddName), here.left(here.lastIndexOf('/') + 1) + oddName);
+}
+
 void TestTerminalUi::plainProgressPrintsLabelsAndTenths()
 {
     Captured out;
